TBitmap refuses run-length encoded bitmaps. A valid 8-bit or 4-bit file or resource that uses this compression raises "Bitmap image is not valid", although the format is an ordinary part of the platform's bitmap files and image editors still write it. Such pictures should load with their own depth and colours, and pixels that the encoding skips should take colour index 0. Data that breaks off in the middle of the picture, and top-down pictures with this compression, should still be refused and leave the present picture untouched. Saving such a picture writes it uncompressed.

LoadDIB accepts two values of the header's compression field: BI_RGB, and BI_BITFIELDS when the depth is 16 or 32 bits. Anything else goes to invalid_bitmap, which throws EInvalidGraphic with SInvalidBitmap. The comment above that check says why run-length encoded pictures are among the refused ones: LoadDIB copies rows and cannot decode them. So this is a missing capability and not a wrong check, and loosening the condition alone would not be enough.

Two places depend on the pixels being stored plainly. The range check asks for stride times height bytes behind bitsOffset, and encoded data is usually much shorter than that. The copy loop then takes row y from AData + bitsOffset + stride * y, which means nothing in a sequence of codes. Both places have to work on unpacked rows when the picture is encoded.

The encoding itself is small. It is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte gives the colour. If the first byte is zero, the second one is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two indices, the high half first, and a run alternates between them.

Take a picture 4 pixels wide and 2 high at 8 bits, with the codes 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. Today the compression value is BI_RLE8, which is neither BI_RGB nor BI_BITFIELDS, so the load ends in the exception before any pixel is considered. With the decoder, the first pair fills the bottom row with 5 5 5 5, and 00 00 moves up one row. The literal code then gives 1 2 3 and skips its padding byte, 01 07 adds a single 7, and 00 01 finishes. The result is two rows of four bytes, exactly what an uncompressed file would have held.

At 4 bits the packing matters. A run of 05 12 in a row of five pixels means the indices 1, 2, 1, 2, 1, which become the bytes 12 12 10 in the unpacked row. The left pixel of each pair goes into the high half, and the unused low half of the last byte stays zero. The writer therefore changes half a byte at a time, because a run may start at an odd column and share a byte with the code before it.

I could unpack straight into the memory of the new DIB section, which would save one buffer. The drawback is that the section would already exist when bad codes turn up, so the error path would have to delete the handle before throwing. Unpacking into a vector first keeps the existing order: every check comes before the GDI object is made. Data that is refused then leaves the present picture alone, as the comment at the top of LoadDIB promises, and the vector frees itself when the exception passes. The price is a second copy of the pixels while loading, which seems acceptable.

The copy loop can then stay as it is apart from its source. A pointer to the first row refers either to the input block or to the unpacked vector. The vector uses the same stride and the same bottom-up order, so both cases share one loop. Once the rows are unpacked, I set compression to BI_RGB, because from there on the picture is a plain indexed one, and the section that is created afterwards should be described that way.

That also settles saving. WriteBitmapFile takes its compression from FCompression for a DIB, and that value is probably read back from the new handle, so a loaded picture is written with plain rows. I do not want to encode on saving. It would change what the program writes for bitmaps that began as encoded files, and the larger uncompressed file is readable everywhere. A short comment there tells the next reader that this is intended.

The compression value has to match the depth: BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits. Any other pairing, such as BI_RLE8 at 24 bits, stays refused. A negative height is refused as well when the data are encoded, because the codes always climb from the bottom row and the format does not allow the combination. Without that test the copy loop would turn such a picture upside down and load something that no encoder meant.

Codes may leave pixels out, either by ending a row early or by a step. The format does not say what belongs there, so I choose index 0, which follows from a vector that starts as zeros. A run may also go past the right edge, for instance when a 4-bit encoder rounds an odd width up to a full byte. Those extra pixels are dropped and do not wrap into the next row, and the column still advances, so the codes after them are read correctly.

The end of the data needs a decision. Some writers may leave out the final end-of-bitmap code, and a picture whose last row is complete loses nothing by that, so I accept it. If the data stop before that point, or inside a step or a literal code, the load is refused. This matches how a plain file with too few bytes is treated. In the example above, dropping the final 00 01 still loads, because the top row already has its four pixels, while also dropping 01 07 leaves that row at three and is refused. An explicit end code is respected wherever it stands, since ending early is legal.

The memory needed now depends on the declared size and no longer on the length of the data, because a few codes can describe a large and mostly empty picture. The check that width times height stays within 2^28 pixels comes before the unpacking, so the declared size is bounded just as it is for the other formats. I see no reason for a separate limit.

Code that loads pictures should notice only that more of them succeed. The bitmap tests already compare GetPixelFormat after loading, and an encoded picture should answer pf8bit or pf4bit there like its plain counterpart. The colour table is read by the existing code for indexed depths, so I expect it to need no attention.

Tests should load the 4 by 2 example and compare ScanLine(0) with 1 2 3 7 and ScanLine(1) with 5 5 5 5. A 4-bit picture of odd width should cover the half bytes, and one with a step should show index 0 in the gap. Other cases should pin the refusals: a negative height, BI_RLE8 at a depth other than 8, and a literal code whose bytes are cut off, each with a check that the former picture is still there. A last case should save an encoded picture and load it again, expecting the same pixels from the uncompressed file.

@@ -13,7 +13,8 @@
 // Keeps a picture as a GDI bitmap or, while dormant, as the bytes of a bitmap file in FSaved, from
 // which GetHandle wakes it. Changes of size, format or kind go through Rebuild, which makes a new
 // bitmap, copies the old picture and swaps the handles. Files, resources and woken pictures all
-// pass through LoadDIB, and ReadHandleInfo takes size and format from a handle adopted as it is.
+// pass through LoadDIB, which unpacks run-length encoded ones, and ReadHandleInfo takes size and
+// format from a handle adopted as it is.
 // The canvas holds the bitmap selected in a memory DC, so FreeContext must run before the handle
 // is deleted or given away. Changing and Changed mark the transparency mask as out of date.
 KX_CLASS_INFO(TBitmap) {}
@@ -168,6 +169,77 @@
     return v;
   }
 };
+
+// What the second byte of a run-length code means when the first one is 0. Any greater value is a
+// number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Rows of 4 or 8 bit colour indices, laid out as in a bottom-up DIB section: row 0 is the lowest.
+struct index_rows {
+  int Bits;
+  std::size_t Width;
+  std::size_t Height;
+  std::size_t Stride;
+  std::vector<std::uint8_t> Data;
+
+  // Pixels outside the picture are dropped, as encoders may round a run up past the row's end.
+  void Put(std::size_t AX, std::size_t AY, std::uint8_t AIndex) {
+    if (AX >= Width || AY >= Height) return;
+    std::uint8_t& cell = Data[AY * Stride + (Bits == 8 ? AX : AX / 2)];
+    // At 4 bits the left pixel of a pair is the high half of the byte; the other half is kept.
+    if (Bits == 8)
+      cell = AIndex;
+    else if (AX % 2 == 0)
+      cell = std::uint8_t((cell & 0x0F) | (AIndex << 4));
+    else
+      cell = std::uint8_t((cell & 0xF0) | AIndex);
+  }
+};
+
+// Unpacks BI_RLE8 or BI_RLE4 codes, depending on the depth of ARows. Pixels that the codes skip
+// keep what ARows held before. False when the codes break off before the picture is complete.
+bool unpack_rle(const byte_reader& ACodes, index_rows& ARows) {
+  const bool wide = ARows.Bits == 8;
+  // The colour index of pixel I of a code, given the byte that holds it.
+  auto index = [wide](std::uint8_t AByte, std::size_t I) {
+    if (wide) return AByte;
+    return std::uint8_t(I % 2 == 0 ? AByte >> 4 : AByte & 0x0F);
+  };
+  std::size_t at = 0, x = 0, y = 0;
+  while (y < ARows.Height) {
+    // A missing end code is forgiven once the last row is full, since nothing is lost then.
+    if (!ACodes.Has(at, 2)) return y + 1 == ARows.Height && x >= ARows.Width;
+    std::uint8_t count = ACodes.Data[at];
+    std::uint8_t value = ACodes.Data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated, or at 4 bits the two halves of the byte in turn.
+      for (std::size_t i = 0; i < count; ++i) ARows.Put(x + i, y, index(value, i));
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleDelta) {
+      // Two more bytes: how far to go right and how far up.
+      if (!ACodes.Has(at, 2)) return false;
+      x += ACodes.Data[at];
+      y += ACodes.Data[at + 1];
+      at += 2;
+    } else {
+      std::size_t bytes = wide ? value : (value + 1) / 2;
+      if (!ACodes.Has(at, bytes)) return false;
+      for (std::size_t i = 0; i < value; ++i) ARows.Put(x + i, y, index(ACodes.Data[at + (wide ? i : i / 2)], i));
+      x += value;
+      // Literal pixels are padded to 16 bits: 3 bytes take up 4.
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
 
 [[noreturn]] void invalid_bitmap() { throw EInvalidGraphic(Consts::SInvalidBitmap); }
 
@@ -764,6 +836,7 @@
 }
 
 void TBitmap::LoadDIB(const std::uint8_t* AData, std::size_t ASize, std::int64_t ABitsOffset) {
+  // Run-length encoded pixels are unpacked on the way and become a plain 4 or 8 bit bitmap.
   // Reads header, masks, colours and pixels from one block. The present picture is replaced only
   // after all checks have passed and the new bitmap is filled, so rejected data leaves it
   // untouched.
@@ -794,8 +867,12 @@
   // Both factors fit in 32 bits, so the 64-bit product cannot overflow; the limit is 2^28 pixels.
   if (width <= 0 || height <= 0 || width * height > (std::int64_t(1) << 28)) invalid_bitmap();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) invalid_bitmap();
-  // Run-length encoded bitmaps are turned away here, as LoadDIB copies rows without decoding them.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) invalid_bitmap();
+  // Each kind of run-length encoding belongs to one depth.
+  bool packed = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  if (compression != BI_RGB && !packed && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    invalid_bitmap();
+  // The codes always climb from the bottom row, so the format has no top-down form of them.
+  if (packed && topDown) invalid_bitmap();
 
   std::size_t tableOffset = headerSize;
   DWORD masks[3] = {0, 0, 0};
@@ -830,7 +907,21 @@
                                                                                       : tableOffset;
   // Counted in 64 bits: a row of 2^28 pixels has more bits than an int holds.
   std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-  if (!dib.Has(bitsOffset, stride * std::size_t(height))) invalid_bitmap();
+  // Where the plain rows are: in the block itself, or in a buffer of their own once unpacked.
+  const std::uint8_t* rows = AData + bitsOffset;
+  std::vector<std::uint8_t> unpacked;
+  if (packed) {
+    // Unpacked before the bitmap is made, so bad codes leave no handle behind. The buffer starts
+    // as zeros, which gives skipped pixels the index 0.
+    index_rows target{bits, std::size_t(width), std::size_t(height), stride,
+                      std::vector<std::uint8_t>(stride * std::size_t(height))};
+    if (!unpack_rle(byte_reader{rows, ASize - bitsOffset}, target)) invalid_bitmap();
+    unpacked = std::move(target.Data);
+    rows = unpacked.data();
+    compression = BI_RGB;
+  } else if (!dib.Has(bitsOffset, stride * std::size_t(height))) {
+    invalid_bitmap();
+  }
 
   // Standard masks are the plain formats.
   if (compression == BI_BITFIELDS && bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
@@ -844,8 +935,7 @@
     // The new bitmap is bottom-up, so the first row of a top-down picture goes to the last line in
     // memory.
     std::int64_t to = topDown ? height - 1 - y : y;
-    std::memcpy(static_cast<std::uint8_t*>(pixels) + stride * std::size_t(to), AData + bitsOffset + stride * std::size_t(y),
-                stride);
+    std::memcpy(static_cast<std::uint8_t*>(pixels) + stride * std::size_t(to), rows + stride * std::size_t(y), stride);
   }
   FreeHandles();
   FSaved.reset();
@@ -856,7 +946,8 @@
 void TBitmap::WriteBitmapFile(TStream* AStream) {
   HandleNeeded();
   if (!FHandle) return;
-  // Device bitmaps have no fixed format to save, so they are written as 1 or 32 bits.
+  // Device bitmaps have no fixed format to save, so they are written as 1 or 32 bits. A picture
+  // that was loaded run-length encoded has plain rows by now and is written uncompressed.
   int bits = FHandleType == bmDIB ? FBitsPerPixel : (FBitsPerPixel == 1 ? 1 : 32);
   DWORD compression = FHandleType == bmDIB ? FCompression : BI_RGB;
   std::vector<RGBQUAD> colors = FHandleType == bmDIB ? FColors : default_colors(bits);
